The save/load row's date, time and day layout is spelled out twice in SaveRowText: once as a dashed literal for an empty slot, and once as a chain of separators and numbers for a used one. A change to one can leave the other behind, and the columns stop lining up. Keep that layout in a single place, with every row's text exactly as it is today.

SaveRowText has two returns that describe the same row. When nExist is not 1, it appends the literal "--/--/-- --:--:-- --" and dayMark to the slot prefix. Otherwise it concatenates seven TwoCharacters calls, with the separators "/", "/", " ", ":", ":" and " " written between them, and then appends dayMark again. The two forms agree only because somebody typed the same separators in the same order twice. The order of the numbers is also hard to check, because it is buried among the string operators.

The dashed literal already is the layout: seven pairs of dashes with one separator character between neighbouring pairs. I therefore make it a constant and build the used row from it, writing each number over its pair of dashes. The first pair starts at index 0 and each later one starts three characters further on, so the last pair is at index 18 of a 20-character string. An array lists the seven values in row order, with the year still reduced modulo 100. SaveRowText then only chooses between the dashed constant and the filled copy, and the prefix and dayMark are each appended in one expression.

I also consider a helper that joins three numbers with a given separator, called once for the date and once for the time. It would shorten the chain, but the dashed literal would remain a second description of the row, which is the actual problem. A format string with seven conversions has the same drawback, and it would need its own handling for values that do not fit two characters. Filling the dashes keeps TwoCharacters as the only formatter of the row's numbers.

The overwriting depends on every field being exactly two characters wide, which the header promises: a number outside 0 to 99 shows "??". A month of 120 therefore replaces two dashes with two question marks, and the later positions do not move. A static_assert ties the length of the constant to seven fields of two characters with single separators, so a layout with a field added or dropped does not compile until the field count follows. It does not check which separator stands where, and it does not need to, since both kinds of row now take their separators from the same constant. The test on nExist keeps its meaning: any value other than 1 gives dashes, whatever the other members hold.

Slot 3 saved on 2026/12/5 at 18:07:09 on day 3 gives "NO.03[26/12/05 18:07:09 03日目]" under the present lines, and filling the dashes gives the same text. Slot 12 with nExist 0 gives "NO.12[--/--/-- --:--:-- --日目]" both ways. Tests should pin these two rows in full, ideally with seven different values so that a swapped pair shows up. A row with an out-of-range month is also worth pinning, because the fuzz test already requires every used header to give a row of the same size. The signature and the returned text stay the same, so the drawing code needs no change.

@@ -20,6 +20,27 @@
 std::string TwoCharacters(std::int32_t nValue) {
     if (nValue < 0 || nValue > 99) return "??";
     return {static_cast<char>('0' + nValue / 10), static_cast<char>('0' + nValue % 10)};
+}
+
+// The date, time and day as an empty slot's row shows them, and the layout of a used slot's: each
+// pair of dashes is the place of one number, with one separator between neighbouring pairs.
+constexpr std::string_view kDashedFields = "--/--/-- --:--:-- --";
+constexpr std::size_t kFieldCount = 7;
+constexpr std::size_t kFieldWidth = 2;
+static_assert(kDashedFields.size() == kFieldCount * (kFieldWidth + 1) - 1);
+
+// kDashedFields with the numbers of a used slot written over the dashes.
+std::string FilledFields(const SAVE_INFO_DATA& info) {
+    const std::array<std::int32_t, kFieldCount> values = {
+        info.nYear % 100, info.nMonth,  info.nDay,    info.nHour,
+        info.nMinute,     info.nSecond, info.nGameDay};
+    std::string fields(kDashedFields);
+    std::size_t at = 0;
+    for (const std::int32_t nValue : values) {
+        fields.replace(at, kFieldWidth, TwoCharacters(nValue));
+        at += kFieldWidth + 1;
+    }
+    return fields;
 }
 
 std::u8string FullWidthNumber(std::int32_t nSlot) {
@@ -52,13 +73,9 @@
 
 std::string SaveRowText(std::int32_t nSlot, const SAVE_INFO_DATA& info) {
     static const std::string dayMark = Cp932(u8"日目]");
-    const std::string number = "NO." + TwoCharacters(nSlot) + "[";
-    // Any nExist other than 1 shows the dashed row, whatever the other fields hold.
-    if (info.nExist != 1) return number + "--/--/-- --:--:-- --" + dayMark;
-    return number + TwoCharacters(info.nYear % 100) + "/" + TwoCharacters(info.nMonth) + "/" +
-           TwoCharacters(info.nDay) + " " + TwoCharacters(info.nHour) + ":" +
-           TwoCharacters(info.nMinute) + ":" + TwoCharacters(info.nSecond) + " " +
-           TwoCharacters(info.nGameDay) + dayMark;
+    // Any nExist other than 1 shows the dashed row, whatever the other members hold.
+    const std::string fields = info.nExist == 1 ? FilledFields(info) : std::string(kDashedFields);
+    return "NO." + TwoCharacters(nSlot) + "[" + fields + dayMark;
 }
 
 const std::string& SaveStatusText(SAVE_STATUS status, std::int32_t nSlot) {
